The comparison tests for parsed symbols check how many root, inversion and key errors an evaluation finds, but not which symbol each error marks. In a measure with two symbols, an error put on the wrong one would still pass. The result of a comparison also cannot be inspected safely, because its marks refer to scores that are already gone. Please let the tests look at the marked symbols, and cover two-symbol measures where a root, inversion or key error belongs to one known symbol. The table should also confirm that no marks exist beyond the counted ones.

The table test reads only `m_nErrors` for the three analysis kinds. With one symbol in the measure that is enough, since an error has only one place to go. With two symbols it is weak. An evaluator that finds one inversion error and marks the wrong half of the measure gives the same count as a correct one, and the student would be shown a mark on a symbol that was right.

The marks cannot simply be read from what `Compare` returns today. It builds `ex` and `st` as local variables and returns only `ev`. A mark holds a plain pointer to a notation object, and the evaluator requires both scores to stay unchanged while its results are used. Both scores are destroyed when `Compare` returns, so every `m_pObject` in the returned evaluator dangles. Reading the counters is harmless, but reading a marked symbol's time would be undefined behaviour. The lifetime has to be fixed before any check on position makes sense.

I therefore return a small struct, `Comparison`, which owns the exercise score, the student score and the evaluator together. `CTestScore` keeps its document behind a `unique_ptr`, so the objects that the marks refer to stay where they are even if the struct is moved. The alternative is to collect the times inside `Compare` and hand them back beside the evaluator. That needs less restructuring, but it still returns an evaluator full of dead pointers for the next test to trip over. Inside `Compare` I keep `ex`, `st` and `ev` as references into the struct, so the code that fills the scores and sets the options keeps its form.

To identify a symbol I use its time. `Compare` places symbol `i` at `i * 960`, so in a two-symbol measure 0 means the first and 960 means the second. Time is also the same for the exercise symbol and the answer symbol at one place, so the test does not fix which of the two scores carries the mark. That is a separate decision, and I don't want to pin it by accident. `Times` builds on the existing `MarkedObjects` helper and casts to `CHarmony`. The cast is sound here because root, inversion and key marks are placed on harmony symbols.

Take the exercise `ii6`, `V7` against the answer `ii6`, `V`. Under the present lines the most a test can state is one inversion error, and a mark on `ii6` would satisfy it. Under the new lines `Times(ErrorInversion)` has to be `{960}`, while the root and key lists have to be empty. Similarly, `V7`, `V7/V` against `V`, `V7/IV` must give an inversion mark at 0 and a root mark at 960. This catches marks that are swapped between the two symbols even though each count is right.

The other cases follow from the comparison rules. With the cadential option off, `I64` and `V64` have different roots, so the root mark belongs at 0; the following `53` names no root and takes the remembered V, which agrees with the exercise. With case required, `V` against `v` is wrong at 960 while the two `I64` symbols agree. For keys, the evaluator accepts a symbol when either the first or the second chords' keys agree. A plain `C:V` against `a:V` would therefore not do, because neither has a second key and those absent keys agree. I use the pivot `C:viPG:ii` against `a:viPD:ii`, where both keys differ, and put an identical `C:V` before it.

In the table I keep the three count checks and add one on `TotalErrors()`, which is the size of the mark list. `Compare` switches pitch and rhythm off, so the list should hold exactly the root, inversion and key marks that the row expects. This catches a counter that drifts from the list, or a mark of an unexpected kind.

The failure text of the new test names both symbols of each side, since its cases differ in either half. The production code does not change. What the tests pin down is that each error lands on the symbol that caused it.

@@ -19,20 +19,35 @@
     int rootCase = 0, pivots = 0, checkKeys = 0, cadential = 1;
 };
 
+// An evaluation together with the two scores that its marks point into.
+struct Comparison {
+    CTestScore exercise{1}, student{1};
+    CEvaluator ev;
+
+    // The times of the symbols marked with one kind, in the order found.
+    std::vector<int> Times(int kind) const {
+        std::vector<int> times;
+        for (const CNoteObject* object : MarkedObjects(ev, kind))
+            times.push_back(static_cast<const CHarmony*>(object)->m_nAbsTime);
+        return times;
+    }
+};
+
 // Compares exercise and answer texts, one symbol per half measure in one measure.
-CEvaluator Compare(const std::vector<std::string>& exercise, const std::vector<std::string>& answer,
+Comparison Compare(const std::vector<std::string>& exercise, const std::vector<std::string>& answer,
                    Options o = {}) {
-    CTestScore ex(1), st(1);
+    Comparison c;
+    CTestScore &ex = c.exercise, &st = c.student;
     for (size_t i = 0; i < exercise.size(); ++i) Add(ex, 0, static_cast<int>(i) * 960, exercise[i]);
     for (size_t i = 0; i < answer.size(); ++i) Add(st, 0, static_cast<int>(i) * 960, answer[i]);
-    CEvaluator ev;
+    CEvaluator& ev = c.ev;
     ev.m_bPitch = ev.m_bRhythm = 0;
     ev.m_bRootCase = o.rootCase;
     ev.m_bPivots = o.pivots;
     ev.m_bCheckKeys = o.checkKeys;
     ev.m_bCadential64 = o.cadential;
     ev.Evaluate(ex.Doc(), st.Doc());
-    return ev;
+    return c;
 }
 
 TEST(ParsedSymbols, Table) {
@@ -61,12 +76,37 @@
         {{"C:viPG:ii"}, {"a:viPG:ii"}, {0, 0, 1}, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        CEvaluator ev = Compare(c.exercise, c.answer, c.options);
+        const Comparison result = Compare(c.exercise, c.answer, c.options);
+        const CEvaluator& ev = result.ev;
         const std::string what = c.exercise[0] + " / " + c.answer[0];
+        EXPECT_EQ(ev.TotalErrors(), c.root + c.inversion + c.key) << what;
         EXPECT_EQ(ev.m_nErrors[ErrorRoot], c.root) << what;
         EXPECT_EQ(ev.m_nErrors[ErrorInversion], c.inversion) << what;
         EXPECT_EQ(ev.m_nErrors[ErrorKey], c.key) << what;
     }
 }
 
+// In a measure of two symbols, each error marks the symbol that caused it (at 0 or at 960).
+TEST(ParsedSymbols, MarkedTimes) {
+    struct Case {
+        std::vector<std::string> exercise, answer;
+        Options options;
+        std::vector<int> root, inversion, key;
+    } cases[] = {
+        {{"ii6", "V7"}, {"ii6", "V"}, {}, {}, {960}, {}},
+        {{"V7", "V7/V"}, {"V", "V7/IV"}, {}, {960}, {0}, {}},
+        {{"I64", "V"}, {"V64", "53"}, {0, 0, 0, 0}, {0}, {}, {}},
+        {{"I64", "V"}, {"I64", "v"}, {1}, {960}, {}, {}},
+        {{"C:V", "C:viPG:ii"}, {"C:V", "a:viPD:ii"}, {0, 0, 1}, {}, {}, {960}},
+    };
+    for (const Case& c : cases) {
+        const Comparison result = Compare(c.exercise, c.answer, c.options);
+        const std::string what = c.exercise[0] + " " + c.exercise[1] + " / " + c.answer[0] + " " +
+                                 c.answer[1];
+        EXPECT_EQ(result.Times(ErrorRoot), c.root) << what;
+        EXPECT_EQ(result.Times(ErrorInversion), c.inversion) << what;
+        EXPECT_EQ(result.Times(ErrorKey), c.key) << what;
+    }
+}
+
 }  // namespace
